Many of the button tests check what the bank, question and answer boxes hold after a button is pressed. Each spells this out as three separate comparisons, in an order that differs between tests, and the case where a failed modify keeps the texts but a failed delete clears them repeats the same condition three times. Two tests also repeat the same three steps to type into all the boxes.

Please make the three boxes read as one state in these tests, always in the order bank, question, answer. Every check must stay as strict as it is now.

The tests in this file press one of the editor's buttons and then look at the database, the grid, the messages and the boxes. For the boxes, eight places compare all three texts, and each does so with three QCOMPARE lines that read bankBox()->currentText(), questionBox()->toPlainText() and answerBox()->toPlainText(). The combo box and the two text boxes have different accessors, so each place also has to repeat which accessor belongs to which box.

The repetition hides what the tests mean to say. After an add, the interesting fact is that the bank stays while the other two boxes are emptied; after a delete, it is that all three are empty. Those are statements about one state of the window, but the reader has to assemble that state from three lines. The order varies too: addStoresRowAndKeepsBank and addFailureKeepsBoxes check question, answer and then bank, whereas the other places start with the bank.

The most awkward place is failedModifyOrDelete. It computes a kept flag from the action and then uses that flag in three conditional expressions, one per box. There are really only two possible outcomes, either the filled texts or three empty ones, yet the code interleaves them so that neither outcome can be read on its own.

I add a small function, boxes(), to the anonymous namespace beside the existing helpers. It returns a QStringList with the bank, the question and the answer, in that order, and each of the eight places compares that list with the expected one. Since it only reads the widgets, it has nothing to assert itself, and the QCOMPARE stays in the test slot where a failure belongs.

That last point is why I do not write a helper that takes three expected texts and runs the comparisons inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling slot running unless each caller also checked whether the test had failed. The reported line would also be the helper's line and not the line of the test that went wrong.

A struct with named members would be another option, but it would need its own equality and its own text conversion before a mismatch could be read. QStringList already has both in QtTest, and the file already compares string lists for the messages. A differing list is reported with the index of the first difference, so I document in the function that index 0 is the bank, 1 the question and 2 the answer.

The typing side has a similar repetition. addStoresRowAndKeepsBank and addFailureKeepsBoxes both call EditorWindow::type three times, for the bank, the question and the answer. I put those three calls into typeAll(), which keeps the same order and so the same sequence of focus changes and key events. It has to stay distinct from the helper that uses setPlainText, because that one bypasses the keyboard. Tests that type into a single box keep calling EditorWindow::type directly.

Take addStoresRowAndKeepsBank as an example. After adding 一加一等于几 to 单选题, the present lines check for an empty question, an empty answer and then 单选题. The new line expects the list 单选题, empty, empty, which demands the same three values. If the add wrongly left the answer 二 in its box, the present code would fail on its second comparison; the new one fails on the list, at index 2, with 二 as the actual value.

For failedModifyOrDelete, the expected list is chosen once. With Action::Modify it is 题库9, 新问, 新答; with Action::Remove it is three empty strings. These are exactly the values that the three conditional expressions give today with kept true and false. I write the literals out again and do not read the boxes back before the press, because a value read from the widgets would no longer be an independent expectation.

A few details matter for correctness. The preprocessor does not treat braces as grouping, so a braced list with commas has to stand in an extra pair of parentheses inside QCOMPARE. An empty box may return an empty string that is not null, but QString equality treats that as equal to QString(), just as in the present comparisons. The length of the list is always three, so no box can drop out of a comparison unnoticed.

addStoresAnyText feeds whatever bank, question and answer its data row gives through the same comparison. Comparing lists compares the strings in full, so long or unusual texts are checked as strictly as before. The one visible difference is in which mismatch is named first: where the bank used to be compared last, a failure that affects several boxes now names the bank first. Whether a test passes or fails does not depend on that.

No new test is needed, since the existing slots exercise both helpers and the program's behaviour is not touched. What I have to make sure of is that every place keeps its three expected values and that the lists follow the documented order, because swapping question and answer would be the easy mistake here. Some of the lists are too long for one line and wrap, so the gain there is a single statement about the window and not a shorter test.

@@ -41,6 +41,24 @@
     editor.bankBox()->setEditText(bank);
     editor.questionBox()->setPlainText(question);
     editor.answerBox()->setPlainText(answer);
+}
+
+// Types texts into the three boxes as the user would, replacing what each of them held.
+void typeAll(const EditorWindow &editor, const QString &bank, const QString &question,
+             const QString &answer)
+{
+    EditorWindow::type(editor.bankBox(), bank);
+    EditorWindow::type(editor.questionBox(), question);
+    EditorWindow::type(editor.answerBox(), answer);
+}
+
+// What the three boxes hold: bank, question, answer, the order fill() and typeAll() take.
+QStringList boxes(const EditorWindow &editor)
+{
+    // Compared as one list, so a mismatch is reported by its index: 0 is the bank, 1 the question
+    // and 2 the answer.
+    return { editor.bankBox()->currentText(), editor.questionBox()->toPlainText(),
+             editor.answerBox()->toPlainText() };
 }
 } // namespace
 
@@ -86,9 +104,7 @@
     db.add(QStringLiteral("题库1"), QStringLiteral("已有"));
     EditorWindow editor;
     QVERIFY(editor.start(db));
-    EditorWindow::type(editor.bankBox(), QStringLiteral("单选题"));
-    EditorWindow::type(editor.questionBox(), QStringLiteral("一加一等于几"));
-    EditorWindow::type(editor.answerBox(), QStringLiteral("二"));
+    typeAll(editor, QStringLiteral("单选题"), QStringLiteral("一加一等于几"), QStringLiteral("二"));
     editor.add();
 
     QVERIFY(editor.messages.informed.isEmpty());
@@ -101,9 +117,8 @@
     // A row added from the boxes starts with the count stored as the text "0" and an empty note.
     QCOMPARE(added.count, store::Text(QStringLiteral("0")));
     QCOMPARE(added.note, store::Text());
-    QCOMPARE(editor.questionBox()->toPlainText(), QString());
-    QCOMPARE(editor.answerBox()->toPlainText(), QString());
-    QCOMPARE(editor.bankBox()->currentText(), QStringLiteral("单选题"));
+    // The question and answer boxes are emptied; the bank box keeps its text.
+    QCOMPARE(boxes(editor), (QStringList { QStringLiteral("单选题"), QString(), QString() }));
 
     // Shown at once, as the current row.
     QCOMPARE(shown(editor), rows);
@@ -165,9 +180,7 @@
 
     // And come back intact into the boxes.
     editor.clickCell(0, 3);
-    QCOMPARE(editor.bankBox()->currentText(), bank);
-    QCOMPARE(editor.questionBox()->toPlainText(), question);
-    QCOMPARE(editor.answerBox()->toPlainText(), answer);
+    QCOMPARE(boxes(editor), (QStringList { bank, question, answer }));
 }
 
 void TestButtons::addFailureKeepsBoxes()
@@ -179,17 +192,15 @@
     // From here the database refuses writes; QVERIFY checks that the switch took effect before the
     // add is tried.
     QVERIFY(db.failWrites());
-    EditorWindow::type(editor.bankBox(), QStringLiteral("多选题"));
-    EditorWindow::type(editor.questionBox(), QStringLiteral("问"));
-    EditorWindow::type(editor.answerBox(), QStringLiteral("答"));
+    typeAll(editor, QStringLiteral("多选题"), QStringLiteral("问"), QStringLiteral("答"));
     editor.add();
 
     // Only the first line is compared, since the reason on the second line depends on the
     // database's error.
     QCOMPARE(firstLines(editor.messages.informed), QStringList { QStringLiteral("添加失败！") });
-    QCOMPARE(editor.questionBox()->toPlainText(), QStringLiteral("问"));
-    QCOMPARE(editor.answerBox()->toPlainText(), QStringLiteral("答"));
-    QCOMPARE(editor.bankBox()->currentText(), QStringLiteral("多选题"));
+    QCOMPARE(boxes(editor),
+             (QStringList { QStringLiteral("多选题"), QStringLiteral("问"),
+                            QStringLiteral("答") }));
     // Writes are turned back on before the checks read the database.
     QVERIFY(db.failWrites(false));
     QCOMPARE(stored(db).size(), 1);
@@ -297,9 +308,9 @@
 
     QCOMPARE(editor.messages.informed, QStringList { QStringLiteral("信息修改成功！") });
     // The row stays in the boxes, as now stored.
-    QCOMPARE(editor.bankBox()->currentText(), QStringLiteral("题库2"));
-    QCOMPARE(editor.questionBox()->toPlainText(), QStringLiteral("二"));
-    QCOMPARE(editor.answerBox()->toPlainText(), QStringLiteral("改过的答案"));
+    QCOMPARE(boxes(editor),
+             (QStringList { QStringLiteral("题库2"), QStringLiteral("二"),
+                            QStringLiteral("改过的答案") }));
     QList<QuestionRow> expected = before;
     // Only the answer of the middle row changes; every other field of every row must equal what
     // was stored before.
@@ -561,9 +572,9 @@
     QCOMPARE(stored(db), before);
     QCOMPARE(shown(editor), before);
     QCOMPARE(editor.grid()->currentIndex().row(), 1);
-    QCOMPARE(editor.bankBox()->currentText(), QStringLiteral("题库2"));
-    QCOMPARE(editor.questionBox()->toPlainText(), QStringLiteral("二"));
-    QCOMPARE(editor.answerBox()->toPlainText(), QStringLiteral("改了一半"));
+    QCOMPARE(boxes(editor),
+             (QStringList { QStringLiteral("题库2"), QStringLiteral("二"),
+                            QStringLiteral("改了一半") }));
 }
 
 void TestButtons::deleteSelectedRow()
@@ -585,9 +596,7 @@
     QCOMPARE(stored(db).size(), 2);
     QCOMPARE(shown(editor), stored(db));
     // After a delete all three boxes are emptied, the bank box included.
-    QCOMPARE(editor.bankBox()->currentText(), QString());
-    QCOMPARE(editor.questionBox()->toPlainText(), QString());
-    QCOMPARE(editor.answerBox()->toPlainText(), QString());
+    QCOMPARE(boxes(editor), (QStringList { QString(), QString(), QString() }));
     // The row that moved up is current, so a second delete takes it.
     QCOMPARE(editor.grid()->currentIndex().row(), 1);
     // Column 2 shows the question; the row that was third now sits at index 1.
@@ -660,10 +669,10 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(1).contains(reason), qPrintable(lines.at(1)));
     // Only a failed modify keeps the boxes; a failed delete empties all three.
-    const bool kept = action == Action::Modify;
-    QCOMPARE(editor.bankBox()->currentText(), kept ? QStringLiteral("题库9") : QString());
-    QCOMPARE(editor.questionBox()->toPlainText(), kept ? QStringLiteral("新问") : QString());
-    QCOMPARE(editor.answerBox()->toPlainText(), kept ? QStringLiteral("新答") : QString());
+    const QStringList expected = action == Action::Modify
+        ? QStringList { QStringLiteral("题库9"), QStringLiteral("新问"), QStringLiteral("新答") }
+        : QStringList { QString(), QString(), QString() };
+    QCOMPARE(boxes(editor), expected);
     // Writes are turned back on before the database is read for the last checks.
     QVERIFY(db.failWrites(false));
     // Nothing added, nothing changed, and the grid shows what is stored.
@@ -683,9 +692,7 @@
     // 清空编辑框 empties the question and answer, keeps the bank for the next question, and stores
     // nothing.
     editor.empty();
-    QCOMPARE(editor.bankBox()->currentText(), QStringLiteral("题库1"));
-    QCOMPARE(editor.questionBox()->toPlainText(), QString());
-    QCOMPARE(editor.answerBox()->toPlainText(), QString());
+    QCOMPARE(boxes(editor), (QStringList { QStringLiteral("题库1"), QString(), QString() }));
     QVERIFY(editor.messages.informed.isEmpty());
     QCOMPARE(stored(db), before);
 }
